zampora_delivered can write the manual as a PDF, but it cannot write the manual's pictures by themselves. To check how one window came out after a change to its layout, a maintainer has to build the whole PDF and look for the figure in it, where the picture is scaled to the page.

Please add a `pictures FOLDER` command that writes each figure's picture as a numbered PNG file in that folder, creates the folder if needed, and prints which caption belongs to which file. The usage text should mention it. The `manual` and `settings` commands must keep working as they do.

The program accepts two words today, `manual` and `settings`, each followed by a path. The pictures of the windows exist only as an intermediate value: `writeManual` obtains a list of `Manual::Figure` and passes it straight to `Manual::write`, which puts everything into one PDF. Nothing else can be done with that list, so running `zampora_delivered pictures out` matches neither word, prints the usage line and returns 2.

That is awkward for whoever maintains the windows. The offscreen screen has a `dpr` of 1.5, so a window 800 units wide should be grabbed at about 1200 pixels. Inside the PDF that picture is scaled to fit the text or a landscape page, which makes it a poor place to look for a clipped label or a misaligned column. A PNG with the picture's own pixels is the natural thing to inspect, and an image comparison tool can read it too.

The pictures must be the ones the manual uses, taken in the same way, otherwise checking them proves nothing. I therefore don't want a second function that repeats the preparation of the screen and the sample data. The only step that differs is the last one, where the figures go to an output. I turn `writeManual` into `writeFigures`, which takes that last step as a `FigureWriter`, a plain function pointer with the signature `Manual::write` already has. The `manual` command passes `Manual::write` itself, and its result is still mapped to 0 or 1.

The alternative is to have a function return the list of figures and let each command consume it. The final step would then run after that function's local objects are gone, including `work`, the temporary directory, and probably the `QApplication` as well. Rendering a PDF depends on the latter, so I would have to move those objects out to the caller. Passing the output step in keeps their lifetimes as they are. A `std::function` would also work, but neither output needs to capture anything.

The new output is `writePictures`. It creates the folder with `mkpath`, which also succeeds when the folder already exists, then goes through the figures in order. The file name comes from the figure's position counted from 1 and padded to two digits, so the first is `figura-01.png` and the twelfth is `figura-12.png`, and a directory listing keeps the manual's order. A number alone does not say which window it shows, so each file name is printed on standard output with its caption. I keep captions out of the file names because they are free text and may contain characters that are awkward in a path.

`Manual::Figure` documents that a null picture leaves the figure out of the manual, so `writePictures` skips such an entry instead of failing on it. The number still counts the position in the list, so with a null second entry the files are `figura-01.png` and `figura-03.png`. In practice `ManualPictures::take` promises a picture for every figure, so this should rarely matter.

For writing I use `writeWholeFile` with a callable that saves the image to the device it is given. `QImage::save` with a file name would be shorter, but `writeWholeFile` is the program's one way of writing a file whole, and it leaves an earlier picture untouched on failure. If a file cannot be written, the file name and the reason go to standard error and the exit code is 1. Pictures already written in that run stay, which is harmless for files meant for inspection. Pictures from an earlier run with more figures also stay, because I don't want the command to delete anything in a folder the user names.

The usage text appears twice in `main`, and a third command would mean changing both copies. I move it into a small `usage` function that prints it and returns 2, so a wrong argument count and an unknown word still end the same way. The text gains a second line for `pictures FOLDER`, which is the one difference a caller of the existing commands could notice, and only after a mistake. The comment at the top of the file also needs the new command, with the remark that its output is not shipped.

A test should run `pictures` on a folder that does not exist yet and expect exit code 0, one readable PNG per figure with a picture, and as many printed lines as files. A second case should give the path of an existing regular file as the folder and expect exit code 1 with a message. It is also worth checking that `manual` still produces its PDF, and that an unknown word such as `picture` returns 2.

@@ -4,6 +4,9 @@
 //                                     pictures of their windows, as PDF
 //   zampora_delivered settings PATH   the settings file with the initial
 //                                     password
+// and, not shipped, to check the manual's windows one by one:
+//   zampora_delivered pictures FOLDER the manual's pictures alone, a PNG file
+//                                     each, listed with their captions
 
 #include "app/ToolkitTexts.h"
 #include "app/delivered/ManualPictures.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIODevice>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,7 +35,35 @@
                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.5 } ] })";
 }
 
-int writeManual(int argc, char *argv[], const QString &path)
+// Writes each picture into folder as "figura-<n>.png", n being the figure's
+// place in the list from 1, and prints the file's name with the caption.
+bool writePictures(const QString &folder, const QList<Manual::Figure> &figures)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fputs("zampora_delivered: the pictures' folder could not be created\n", stderr);
+        return false;
+    }
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const Manual::Figure &figure = figures.at(i);
+        if (figure.picture.isNull())
+            continue;
+        const QString name = QStringLiteral("figura-%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const auto failure = writeWholeFile(QDir(folder).filePath(name), [&figure](QIODevice &device) {
+            return figure.picture.save(&device, "PNG");
+        });
+        if (failure) {
+            std::fprintf(stderr, "zampora_delivered: %s: %s\n", qPrintable(name), qPrintable(*failure));
+            return false;
+        }
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(figure.caption));
+    }
+    return true;
+}
+
+/// What is made of the figures once taken; false when it could not be written.
+using FigureWriter = bool (*)(const QString &path, const QList<Manual::Figure> &figures);
+
+int writeFigures(int argc, char *argv[], const QString &path, FigureWriter write)
 {
     QTemporaryDir work;
     if (!work.isValid() || writeWholeFile(work.filePath(QStringLiteral("schermo.json")), offscreenScreen()))
@@ -54,24 +87,30 @@
         std::fprintf(stderr, "zampora_delivered: %s\n", qPrintable(error));
         return 1;
     }
-    return Manual::write(path, figures) ? 0 : 1;
+    return write(path, figures) ? 0 : 1;
+}
+
+int usage()
+{
+    std::fputs("usage: zampora_delivered manual|settings PATH\n"
+               "       zampora_delivered pictures FOLDER\n", stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: zampora_delivered manual|settings PATH\n", stderr);
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     const QByteArray what = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (what == "settings") {
         return writeWholeFile(path, AccessPassword::initialSettings()) ? 1 : 0;
     }
     if (what == "manual")
-        return writeManual(argc, argv, path);
-    std::fputs("usage: zampora_delivered manual|settings PATH\n", stderr);
-    return 2;
+        return writeFigures(argc, argv, path, Manual::write);
+    if (what == "pictures")
+        return writeFigures(argc, argv, path, writePictures);
+    return usage();
 }
